The terminal screen gets its input in writes that can end anywhere, in the middle of a sequence or a UTF-8 character. Today the split test feeds just one string byte by byte and compares only cells and the caret. A state bug in a broken form, a huge count, a reply, a reset or line drawing could go unnoticed when the host's output arrives in pieces. The tests for those inputs should also check that cutting the bytes elsewhere gives the same screen, settings and replies, with random input included. The existing checks must all stay.

The screen is a streaming consumer. Its owner passes on whatever bytes have arrived, and the end of a write has no relation to the end of an escape sequence or a UTF-8 character. What matters is therefore not only what an input does, but that it does the same however it is divided into writes. The tests check the first property thoroughly and the second hardly at all.

SequencesSplitAtEveryByteActAsWhole is where the second property is tested. It takes one string, writes it once to whole and once to split with one byte per write, and compares the two. The string is a good mixture, but it has no broken UTF-8 form, no reply, no count too large for its type, no tab stop and no reset.

The comparison is also narrow. It looks at the cells, caret_row and caret_column. If a split damaged the saved caret, the current attributes, alternate_charset or the tab stops, the test would notice only if a later byte of the same string happened to show it. The notifications are not compared, so a lost or doubled reply would pass.

Most other tests write their input in one call. The table in WritesAsTheTableSays calls s.put(c.input) once per case, and the attribute, line-drawing and reply tests do the same. The reset test does divide its input, but at one place, between ESC and c. These inputs are already chosen to be awkward, so they are the natural material for a split check.

I considered extending only the split test with copies of those strings. That would duplicate the tables, and a case added to a table later would not get the split check unless somebody remembered to copy it. A shared helper called from inside the loops avoids both problems: every row of the table is covered because it is in the table.

The helper, expect_cuts_change_nothing, writes the input whole to one screen and then compares other screens with it. First it cuts the input in two at each inner position, and then it writes one byte per call. The two styles catch different mistakes. A cut in two keeps the rest of the input together, so a failure names one position, while single bytes make the state survive several consecutive boundaries.

Neither piece of a cut may be empty. The write function takes a length of 0 to mean that it should read up to the first zero byte, so an empty piece is not reliably an empty write. The cut positions therefore run from 1 to one less than the size of the input. An input of one byte has no such position and gets only the bytewise write, which is harmless.

The comparison goes into expect_same_screen, because the random test needs it as well. It checks the dimensions, each cell with its attributes, the caret, the saved caret with its attributes, the current attributes, the character set flag and the tab stops. I use ASSERT_EQ for the cells so that the comparison stops at the first wrong one. Otherwise a caret that is off by one would probably print a failure for almost every cell of a row.

Notifications need more care. Caret and cell notifications are sent after a write, so their number depends on how many writes there are and must not be compared. Replies, the bell and caret visibility answer particular bytes, so their order and text should be the same for any split. The reply test already filters on kind >= reply, and I move that filter into heard_by_host so that both uses share one rule.

The reply input shows the gain. It is 26 bytes long, and today it is written once and the five expected notifications are compared. Afterwards that comparison is unchanged, and the input is also cut at each of its 25 inner positions. One of those positions falls between the 3 and the semicolon of the first sequence, where the parameter collected so far has to survive into the next call for the reply to come out as row 3, column 6.

NotifiesCellsThenCaretAfterEachWrite deserves its own check, because it is about the notifications that the helper leaves out. For the six bytes of "\033[2;2H" the present test expects one caret notification from one write. I also write the first five bytes alone and expect nothing to be heard, then write the H and expect that same single notification. The case "a" has no first part, so the loop skips it. The dirty flag is cleared on the second screen too, for the reason that the existing comment gives.

The repeat counts are worth cutting because their digits accumulate over several calls. "ab\033[5005b" has nine bytes and so eight inner positions, several of them inside the number. The count that does not fit in 64 bits is cut in the same way, so saturation has to work when it is reached across writes. I leave these calls outside the measured section, so the two-second limit still measures the one large write.

Random bytes reach combinations that nobody lists. Cutting megabytes at every position would be far too slow, so the new test uses 256 KiB and writes it in pieces of one to seven bytes, with each length taken from the data, so the boundaries are irregular but repeatable. It compares the screens after every 4 KiB, because a later erase or scroll could otherwise remove the evidence of a difference. The notifications are cleared after each comparison to keep it from growing, and the loop stops at the first failing block. The comment above random_bytes describes the sizes of one test, so it has to become a description of the function.

Two screens that agree could both be wrong, as the split test itself says. For that reason all checks against known values stay, including the one on the first cell of the mixed string, and the split checks come on top of them. The added inputs in the split test only claim that whole and split agree. I expect them to pass, since the decoder and parameter progress is held in members of the screen, but a run still has to confirm that.

@@ -1,10 +1,13 @@
 // The terminal screen and its interpreter on their own: wrapping, the UTF-8 decoder's answers
 // to broken and invalid bytes, counts cut to the screen, designations, replies and
-// notifications, resizing and resetting.
+// notifications, resizing and resetting, and the same outcome however the bytes are cut into
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal_screen_fixture.h"
@@ -14,6 +17,57 @@
 using html::behavior::terminal_screen;
 using terminal_test::recording_screen;
 namespace screen_attr = html::behavior::terminal_attribute;
+
+using host_notifications = std::vector<std::pair<int, std::string>>;
+
+// Replies, the bell and the caret shown or hidden, in order. Moved carets and changed cells are
+// left out, since their number depends on the number of writes.
+host_notifications heard_by_host(const recording_screen& s) {
+  host_notifications heard;
+  for (const auto& h : s.notifications)
+    if (h.kind >= html::behavior::reply) heard.emplace_back(h.kind, h.data);
+  return heard;
+}
+
+// Compares what is on the screen, the settings that later writes build on and what the host
+// heard. It stops at the first cell that differs, as one misplaced character would otherwise
+// report most of its row.
+void expect_same_screen(const recording_screen& actual, const recording_screen& expected) {
+  ASSERT_EQ(actual.row_count, expected.row_count);
+  ASSERT_EQ(actual.column_count, expected.column_count);
+  for (uint64_t row = 0; row < expected.row_count; ++row)
+    for (uint64_t column = 0; column < expected.column_count; ++column)
+      ASSERT_EQ(actual.cell(row, column), expected.cell(row, column)) << row << "," << column;
+  EXPECT_EQ(actual.caret_row, expected.caret_row);
+  EXPECT_EQ(actual.caret_column, expected.caret_column);
+  EXPECT_EQ(actual.saved_row, expected.saved_row);
+  EXPECT_EQ(actual.saved_column, expected.saved_column);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.saved_attributes, expected.saved_attributes);
+  EXPECT_EQ(actual.alternate_charset, expected.alternate_charset);
+  EXPECT_TRUE(actual.tab_stops.cells == expected.tab_stops.cells) << "tab stops differ";
+  EXPECT_EQ(heard_by_host(actual), heard_by_host(expected));
+}
+
+// Writes the input cut in two at every place, then one byte at a time, each time to a new screen,
+// and expects what a single write gives.
+void expect_cuts_change_nothing(int rows, int columns, const std::string& input) {
+  recording_screen whole(rows, columns);
+  whole.put(input);
+  // Neither piece is ever empty, because write takes a length of 0 to mean "up to the first zero
+  // byte".
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    recording_screen halves(rows, columns);
+    halves.put(input.substr(0, cut));
+    halves.put(input.substr(cut));
+    expect_same_screen(halves, whole);
+  }
+  SCOPED_TRACE("one byte per write");
+  recording_screen split(rows, columns);
+  for (char byte : input) split.put(std::string(1, byte));
+  expect_same_screen(split, whole);
+}
 
 // Caret positions count from 0, unlike those in the sequences. Only the rows listed in texts are
 // compared, so an empty list checks the caret alone.
@@ -68,6 +122,8 @@
     for (size_t row = 0; row < c.texts.size(); ++row) EXPECT_EQ(s.text(row), c.texts[row]) << c.name << ", row " << row;
     EXPECT_EQ(s.caret_row, c.caret_row) << c.name;
     EXPECT_EQ(s.caret_column, c.caret_column) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cuts_change_nothing(c.rows, c.columns, c.input);
   }
 }
 
@@ -92,23 +148,36 @@
     recording_screen s(3, 10);
     s.put(c.input);
     EXPECT_EQ(s.cell(0, 0).attributes, c.attributes) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_cuts_change_nothing(3, 10, c.input);
   }
 }
 
 TEST(TerminalScreen, SequencesSplitAtEveryByteActAsWhole) {
-  const std::string input = "\033[1;31mred\033[0m \xE2\x94\x80\033(0x\033[2;3H\033[5b\033[?25l\033[s\033[3;1H\033[u!";
-  recording_screen whole(4, 20);
-  whole.put(input);
-  recording_screen split(4, 20);
-  // Each byte is a write of its own, so a sequence or character begun in one call has to be
-  // finished from state kept between calls.
-  for (char byte : input) split.put(std::string(1, byte));
-  for (uint64_t row = 0; row < 4; ++row)
-    for (uint64_t column = 0; column < 20; ++column) ASSERT_EQ(split.cell(row, column), whole.cell(row, column)) << row << "," << column;
-  EXPECT_EQ(split.caret_row, whole.caret_row);
-  EXPECT_EQ(split.caret_column, whole.caret_column);
+  struct split_case {
+    const char* name;
+    std::string input;
+  };
+  const std::string mixed = "\033[1;31mred\033[0m \xE2\x94\x80\033(0x\033[2;3H\033[5b\033[?25l\033[s\033[3;1H\033[u!";
+  // A sequence or character begun in one call has to be finished from state kept between calls.
+  // Each input ends in text or an action that shows whether the earlier bytes did their work.
+  const split_case cases[] = {
+      {"a bit of everything", mixed},
+      {"saved caret and attributes", "\033[1;31m\033[2;5H\0337\033[0m\033[4;1Hab\0338c"},
+      {"cells and rows moved", "abcdef\r\nghijkl\033[1;3H\033[2@\033[2;2H\033[2P\033[1L\033[9Cx"},
+      {"erasing", "abcdef\r\nghijkl\r\nmnopqr\033[2;3H\033[K\033[1;4H\033[1K\033[3;2H\033[Jx"},
+      {"tab stops cleared and set", "\033[3g\033[5G\033H\r\tx\033[Zy"},
+      {"sequences breaking characters", "\xE2\x94\033[2;2Hx\xC3\r\n\xF0\x9F\033[1my"},
+      {"scrolling with attributes", "\033[4;1H\033[44mone\r\n\033[7mtwo\r\n\033[mthree"},
+  };
+  for (const split_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_change_nothing(4, 20, c.input);
+  }
   // Two equal screens could be wrong in the same way, so one cell is also checked against known
   // attributes.
+  recording_screen whole(4, 20);
+  whole.put(mixed);
   EXPECT_EQ(whole.cell(0, 0).attributes, screen_attr::bold | 2u << screen_attr::foreground_shift);
 }
 
@@ -129,18 +198,22 @@
   huge.put("x\033[99999999999999999999999999b");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(huge.text(0), std::string(80, 'x'));
+
+  // Cuts inside the digits: the count has to grow, and to saturate, across writes as well.
+  expect_cuts_change_nothing(3, 10, "ab\033[5005b");
+  expect_cuts_change_nothing(24, 80, "x\033[99999999999999999999999999b");
 }
 
 TEST(TerminalScreen, RepliesBellAndCaretVisibility) {
+  const std::string input = "\033[3;6H\033[6n\033[c\a\033[?25l\033[?25h";
   recording_screen s(5, 10);
-  s.put("\033[3;6H\033[6n\033[c\a\033[?25l\033[?25h");
-  std::vector<std::pair<int, std::string>> heard;
-  for (const auto& h : s.notifications)
-    if (h.kind >= html::behavior::reply) heard.emplace_back(h.kind, h.data);
-  std::vector<std::pair<int, std::string>> expected = {
+  s.put(input);
+  const host_notifications expected = {
       {html::behavior::reply, "\033[3;6R"}, {html::behavior::reply, "\033[?6c"}, {html::behavior::bell, ""},
       {html::behavior::caret_shown, "f"}, {html::behavior::caret_shown, "t"}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard_by_host(s), expected);
+  // However the requests are cut, each is answered once and in the same order.
+  expect_cuts_change_nothing(5, 10, input);
 }
 
 TEST(TerminalScreen, NotifiesCellsThenCaretAfterEachWrite) {
@@ -157,6 +230,19 @@
     std::vector<int> kinds;
     for (const auto& h : s.notifications) kinds.push_back(h.kind);
     EXPECT_EQ(kinds, c.kinds) << c.input;
+
+    // A sequence without its last byte has changed nothing yet, so only the write that brings
+    // that byte may notify. A single letter has no such first part.
+    const std::string input = c.input;
+    if (input.size() == 1) continue;
+    recording_screen cut(3, 10);
+    cut.dirty = false;
+    cut.put(input.substr(0, input.size() - 1));
+    EXPECT_TRUE(cut.notifications.empty()) << c.input;
+    cut.put(input.substr(input.size() - 1));
+    kinds.clear();
+    for (const auto& h : cut.notifications) kinds.push_back(h.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.input << ", last byte on its own";
   }
 }
 
@@ -209,8 +295,11 @@
   // The write ends in the ESC whose c comes with the next one, so the reset is recognised across
   // writes. By then the attributes, line drawing, the caret and the saved caret have all been
   // changed.
-  s.put("\033[3g\033[5G\033H\033[1;31m\033(\xE2\x94\033[11mtext\033[2;2H\0337\033");
+  const std::string changes = "\033[3g\033[5G\033H\033[1;31m\033(\xE2\x94\033[11mtext\033[2;2H\0337\033";
+  s.put(changes);
   s.put("c");
+  // A cut at any other place, before or after the reset, ends in the same screen too.
+  expect_cuts_change_nothing(3, 20, changes + "c\tx");
   EXPECT_EQ(s.text(0), "");
   EXPECT_EQ(s.attributes, 0u);
   EXPECT_FALSE(s.alternate_charset);
@@ -226,11 +315,13 @@
   recording_screen s(3, 20);
   // C4 B3 would be a single two-byte form in UTF-8, but in line drawing each byte becomes a cell.
   // After SGR 10 the same C4 is a lead byte again, broken by the x.
-  s.put("\033[11m\xC4\xB3\x41\xFE\033[10m\xC4x");
+  const std::string input = "\033[11m\xC4\xB3\x41\xFE\033[10m\xC4x";
+  s.put(input);
+  expect_cuts_change_nothing(3, 20, input);
   EXPECT_EQ(s.text(0), "\xE2\x94\x80\xE2\x94\x82" "A" "\xE2\x80\xA2" "\xEF\xBF\xBDx");
 }
 
-// 16 MiB of random bytes, then 4 MiB in which escapes, digits and finals come often enough
+// Random bytes or, with sequences on, bytes in which escapes, digits and finals come often enough
 // that long sequences form.
 std::vector<uint8_t> random_bytes(size_t size, bool sequences) {
   std::vector<uint8_t> bytes(size);
@@ -271,4 +362,31 @@
   }
 }
 
+TEST(TerminalScreen, RandomBytesActTheSameInSmallPieces) {
+  const size_t block = 4 << 10;
+  for (bool sequences : {false, true}) {
+    SCOPED_TRACE(sequences ? "with sequences" : "plain random bytes");
+    const std::vector<uint8_t> bytes = random_bytes(64 * block, sequences);
+    recording_screen whole(24, 80), pieces(24, 80);
+    // The screens are compared after every block, as a later erase or scroll could hide a
+    // difference.
+    for (size_t start = 0; start < bytes.size(); start += block) {
+      SCOPED_TRACE("block at byte " + std::to_string(start));
+      const size_t end = start + block;
+      whole.write(bytes.data() + start, block);
+      // Pieces of 1 to 7 bytes, their lengths taken from the bytes themselves: irregular, yet the
+      // same on each run.
+      for (size_t at = start; at < end;) {
+        const size_t length = std::min<size_t>(1 + bytes[at] % 7, end - at);
+        pieces.write(bytes.data() + at, length);
+        at += length;
+      }
+      expect_same_screen(pieces, whole);
+      if (HasFailure()) return;
+      whole.notifications.clear();
+      pieces.notifications.clear();
+    }
+  }
+}
+
 }  // namespace
